Both the WorkFolder constructor and RemoveLeftWorkFolders open a folder into a bare descriptor and must close it by hand on each path that gives the folder up. They also pass the descriptor and its path side by side to check that the folder still has its name. A new early exit could easily leak the descriptor, and with it the lock on the folder. Please give the open folder one owner in this file, so that neither function closes it by hand. Which folders are made, held, skipped or removed must stay the same, as must the public interface.

The constructor and RemoveLeftWorkFolders share a pattern. Each calls OpenFolder, keeps the result in a local int named fd, tries flock with LOCK_EX | LOCK_NB, and asks StillNamed whether the path still leads to the folder that the descriptor refers to. From then on, each function has to remember what becomes of fd.

That bookkeeping is spread over several exits. In the constructor, a failed open needs no close, a busy or renamed folder needs ::close(fd) before continue, and success copies fd into m_fd without closing it. In the clean-up, a failed open again needs nothing, a failed check needs ::close(fd) before continue, and the end of the iteration needs another ::close(fd) after the rmdir attempt. These are three manual closes for one rule: whoever has the descriptor closes it unless it is passed on.

A mistake here costs more than a descriptor. The lock belongs to the open folder, so a forgotten close also leaves the folder locked for the rest of the process. A later clean-up would then take that folder for one in use and skip it. The present exits are all correct, so this is not a bug to fix. The weakness is that their correctness depends on every future continue repeating the same line.

The second awkward point is the pair of arguments to StillNamed. It takes a descriptor and a path that only make sense together, namely the path that the descriptor was opened by. The constructor passes fd and name, and the clean-up passes fd and native twice. Nothing in the signature ties the two values to each other.

I therefore want a small class, FolderHandle, in the unnamed namespace. Its constructor opens the path with the flags that OpenFolder uses now, and it remembers that path. Its destructor closes the descriptor if there is one. StillNamed becomes a member that compares fstat on the descriptor with lstat on the remembered path, so the pair can no longer be mixed up. The class is not copyable, because two copies would close the same descriptor.

The constructor of WorkFolder needs one more operation, because on success the descriptor has to outlive the loop iteration. Release() returns the descriptor and leaves -1 behind, so the handle's destructor then does nothing and m_fd receives a descriptor that is still open and still locked. std::exchange expresses this in one expression, which is why <utility> joins the includes. Making the handle a member of WorkFolder would avoid the hand-over, but m_fd is declared in the header and IsValid() reads it there, so the header would have to change for no gain to callers.

I considered going further and moving the flock call into the handle as well. The two uses differ in ways that matter. The constructor repeats the call on EINTR and gives up only on EWOULDBLOCK, so that a file system without locks still yields a usable folder. The clean-up makes one attempt and skips the folder on any failure. A shared lock function would need a mode or a three-way result, or it would quietly change one of the two, so each flock stays where it is and merely takes folder.Fd().

Take a constructor call whose mkdtemp makes /tmp/Qviltmp-a1B2c3, and suppose the open returns 7. If a clean-up already holds the lock, rc is -1 and errno is EWOULDBLOCK. The present lines close 7 and continue, while the new lines only continue, and the handle closes 7 as it leaves the iteration. If the lock succeeds and the name still matches, the present lines set m_fd to 7. The new lines also set it to 7 through Release(), after which the handle contains -1 and closes nothing.

Now take the clean-up on the same folder, on a file system where flock fails with ENOLCK. The condition is true because the flock result is not 0, so the folder is skipped and 7 is closed, both before and after. For the constructor the same error does not equal EWOULDBLOCK, so a folder that still has its name is accepted, again both before and after. If the open itself fails, the descriptor is -1, IsOpen() is false, and the destructor makes no close call, which matches the present continue.

The order of steps at the end of the clean-up needs care. Today the folder is removed while fd is still open, and the close comes last. The handle is declared inside the loop body, so its destructor runs when the iteration ends, after rmdir and after the path has been appended to removed. The lock therefore still covers the removal. The directory listing keeps working on ::dup of the descriptor, so closedir closes only the duplicate and the handle's own descriptor stays valid for fstatat, unlinkat and the last StillNamed check. The comment there mentions fd by name, so it has to be reworded.

I do not count exception safety as a gain. The DIR stream is still closed by hand, and its duplicated descriptor shares the lock, so a throwing ours() would still leave the folder locked. What the class does settle is every normal exit, including any continue that someone adds later.

Callers should notice nothing. The mail code calls RemoveLeftWorkFolders with the temporary directory and its preview prefix, and the signature and returned paths are unchanged. Useful tests would pin down that a folder held by a live WorkFolder survives a clean-up, that an abandoned folder containing only accepted files is removed and returned, and that one with a foreign file stays. A clean-up repeated over such a skipped folder, once the foreign file is gone, should then remove it, which would fail if the first pass had leaked its lock. Existing tests probably cover some of these cases already.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -17,20 +18,42 @@
 constexpr int kRandomCharacters = 6; // mkdtemp's "XXXXXX"
 constexpr int kMakeAttempts = 100;
 
-int OpenFolder(const QByteArray& path)
-{
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// A folder opened by its path. The descriptor closes with the object, which drops a lock taken
+// through it, unless Release() hands it on.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QByteArray& path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
 
-// The folder still bears the name it was opened by: a folder removed or replaced meanwhile is
-// not the one the descriptor holds.
-bool StillNamed(int fd, const QByteArray& path)
-{
-    struct stat held { };
-    struct stat named { };
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // The folder still bears the name it was opened by: a folder removed or replaced meanwhile
+    // is not the one the descriptor holds.
+    bool StillNamed() const
+    {
+        struct stat held { };
+        struct stat named { };
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd;
+};
 
 bool IsWorkFolderName(const QString& name, const QString& prefix)
 {
@@ -65,18 +88,16 @@
                           .arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
-        const int fd = OpenFolder(name);
-        if (fd < 0)
+        FolderHandle folder(name);
+        if (!folder.IsOpen())
             continue; // a clean-up took it before it was held: the next name
         int rc;
-        while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
+        while ((rc = ::flock(folder.Fd(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
         // A clean-up holds it to remove it. A file system without locks leaves it unheld, and
         // a clean-up there cannot take it either.
-        if ((rc != 0 && errno == EWOULDBLOCK) || !StillNamed(fd, name)) {
-            ::close(fd);
+        if ((rc != 0 && errno == EWOULDBLOCK) || !folder.StillNamed())
             continue;
-        }
-        m_fd = fd;
+        m_fd = folder.Release();
         m_path = QFile::decodeName(name);
         return;
     }
@@ -105,33 +126,30 @@
             continue;
         const QString path = QDir::cleanPath(parent) + u'/' + name;
         const QByteArray native = QFile::encodeName(path);
-        const int fd = OpenFolder(native);
-        if (fd < 0)
+        const FolderHandle folder(native);
+        if (!folder.IsOpen())
             continue;
         struct stat own { };
         // Held by a live process, another user's, or not the folder listed a moment ago.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &own) != 0
-            || own.st_uid != ::getuid() || !StillNamed(fd, native)) {
-            ::close(fd);
+        if (::flock(folder.Fd(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.Fd(), &own) != 0
+            || own.st_uid != ::getuid() || !folder.StillNamed())
             continue;
-        }
-        // The listing reads through its own descriptor; the lock stays on fd.
-        if (DIR* entries = ::fdopendir(::dup(fd))) {
+        // The listing reads through its own descriptor; the lock stays with the handle.
+        if (DIR* entries = ::fdopendir(::dup(folder.Fd()))) {
             while (const dirent* entry = ::readdir(entries)) {
                 const QString file = QFile::decodeName(entry->d_name);
                 if (file == u"." || file == u".." || !ours(file))
                     continue;
                 struct stat info { };
-                if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                if (::fstatat(folder.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
                     && !S_ISDIR(info.st_mode))
-                    ::unlinkat(fd, entry->d_name, 0);
+                    ::unlinkat(folder.Fd(), entry->d_name, 0);
             }
             ::closedir(entries);
         }
         // Only an empty folder goes: one that holds anything not ours stays as it is.
-        if (StillNamed(fd, native) && ::rmdir(native.constData()) == 0)
+        if (folder.StillNamed() && ::rmdir(native.constData()) == 0)
             removed << path;
-        ::close(fd);
     }
     return removed;
 }
